When the table layer refuses a step, FieldDataLink does not reliably leave the table as it found it. A SetValue from browse mode whose value is refused returns false but leaves the table in edit mode, and so can a refused Edit. If Post is refused and the cancel that follows is refused too, that second refusal reaches the caller as an exception. A call that answers false should give up any edit it began itself, keep an edit that was already under way before SetValue, and keep the first refusal's text in LastError.

The three editing calls share one contract: they answer true or false, and `lastError_` explains a false. `Guarded` carries half of that, because it turns `DatabaseError` into false with a text and `DatabaseAbort` into false with an empty text. The other half, the state in which the table is left, is handled in `Post` and nowhere else.

`SetValue` shows the gap most clearly. If the table is not being edited, it calls `Edit()` first and then runs `SetFieldValue` under `Guarded`. When `SetFieldValue` throws, `Guarded` returns false and `SetValue` passes that on directly. Nothing ends the edit that the same call began a moment earlier, so the caller is told that nothing happened while the table sits in the `Edit` state.

Take a table in `Browse`, a link on a whole-number field, and `SetValue(QString("abc"))`, which the table presumably refuses as a bad value. Under the present lines the result is false, `LastError()` holds the refusal, and `Editing()` is true. Under the new lines the result and the text are the same, but `Editing()` is false, because the edit begun by that call is cancelled before it returns.

This matters because `Editing()` steers what happens next. `Edit()` returns true at once for an edit already under way, before it looks at `Enabled` and `AutoEdit`. A leftover edit therefore lets later calls past those checks. ScDBEdit also consults `link_.Editing()` when it decides whether to show fresh data, so a stale edit can affect what the operator sees.

`Edit` has a smaller version of the same fault. It returns whatever `Guarded` gives for `table->Edit()`. The table has an `AfterEdit` event, and that handler probably runs once the state has already changed. If it throws, `Edit()` answers false while the table is in `Edit`, and the next `Edit()` call answers true without doing anything.

`Post` does clean up, but it calls `table->Cancel()` with no protection. That placement is deliberate, since running it under `Guarded` would overwrite the text of the refused post. The cost is that a `DatabaseError` or `DatabaseAbort` from the cancel leaves `Post` as an exception, although the caller expects a plain false.

Suppose a post is refused with "Score is out of range" and a `BeforeCancel` handler then throws a `DatabaseError` saying "cannot cancel now". Today the caller of `Post` receives the second exception. With the new lines `Post` returns false and `LastError()` is still "Score is out of range". The table may still hold the row in that case, and `Editing()` reports this truthfully.

So I want one routine that gives up a pending row, and all three calls should use it. It first checks the state of the table it is given and does nothing unless that is `Edit` or `Insert`. This check is needed because an operation can be refused before it begins an edit, and a post can be refused after the row has already been stored. It then cancels and drops a refusal of the two table-layer types. The same state test serves `Editing()`, so the two cannot disagree about what counts as editing.

I considered putting the cancel into `Guarded` itself, since every edit, field write or post that the table refuses passes through it. That would be wrong for `SetValue` on a row that was already being edited. The operator may have filled in other fields of that row, and one bad value must not throw them away. `Guarded` cannot tell an edit begun by this call from an older one, so the decision belongs to the callers. Running the cancel through `Guarded` and restoring the text afterwards would work, but a direct catch says more plainly that the second refusal is dropped.

`SetValue` therefore records, before it calls `Edit()`, whether it is the one to begin the edit, and only then may it cancel. This also covers a control that writes its pending value from `OnUpdateData` while a post is running. The table is already in `Edit` or `Insert` at that point, so a refused value there leaves the row pending and does not cancel it underneath the running post.

`SetValue` also needs to hold on to the table it started with. Handlers run during `Edit()`, and one of them could point the link at another source or field. The present code looks the table up again inside the lambda, so it could write to a different table, or dereference null if the new dataset is no `Table`. I keep the first pointer, look the field up after `Edit()`, and treat a link that has moved away as "no editable field". The pointer cannot be null there, since neither `Editing()` nor `Edit()` answers true without a table. `Post` gains from the same idea: today it asks `Editing()` about whatever the link follows after the failure, but cancels the table it took before. Asking that table directly removes the mismatch.

Exceptions of other types keep passing through, as the comment in `Guarded` already says. I do not cancel in that case, because the caller sees a failure that is not an ordinary refusal, and hiding or reordering it would be a separate decision. The texts "no editable field", "the data source does not edit" and "not editing" stay as they are.

Callers will notice two things besides the return to browse mode. The table's cancel events now run after a refused `SetValue` or `Edit` that had opened an edit, and the cancel probably tells the links that the row changed, so `OnDataChange` may fire. A control that relied on the edit staying open after a bad value would now show the stored value again. Whether ScDBEdit ever calls `SetValue` without having entered edit mode first still has to be checked, but when it is already editing, nothing changes for it.

Tests should pin four cases. A refused value from `Browse` gives false, a text, and `Editing()` false. A refused value on a row already being edited gives false, with the edit still open and the other fields' new values intact. An `AfterEdit` handler that throws makes `Edit()` false with the table out of edit mode. A refused post followed by a throwing `BeforeCancel` handler returns false without an exception, and keeps the text of the post.

@@ -2,13 +2,40 @@
  * Ties a control to one named field of the dataset behind a data source, for reading and editing.
  * Dataset and field are looked up again on each call, so a closed dataset or an unknown name
  * simply gives no field. Edits need the dataset to be a Table and run through Guarded, which turns
- * the table layer's exceptions into false and a text in lastError_.
+ * the table layer's exceptions into false and a text in lastError_. A call refused that way also
+ * gives up the edit it began itself, so that false leaves the table as the call found it; a refused
+ * Post gives up the pending row in any case.
  */
 #include "platform/tables/FieldDataLink.h"
 
 #include "platform/tables/Table.h"
 
 namespace vandrel {
+
+namespace {
+
+// Edit and Insert are the two states in which a table holds a row not yet stored.
+bool HoldsPendingRow(const Table& table) {
+  const Table::State state = table.GetState();
+  return state == Table::State::Edit || state == Table::State::Insert;
+}
+
+// Gives up the pending row that a refused operation leaves behind. A table without one is left
+// alone, since the operation may have been refused before an edit began or after it ended.
+// Cancel runs the table's own handlers, and they can refuse as well. That second refusal is
+// dropped: the link answers for the operation that failed first, whose text stays in lastError_.
+// If the table kept its row, Editing() still says so.
+void GiveUpPendingRow(Table& table) {
+  if (!HoldsPendingRow(table)) return;
+  try {
+    table.Cancel();
+  } catch (const DatabaseError&) {
+  } catch (const DatabaseAbort&) {
+    // Exceptions of other types pass through to the caller, as they do in Guarded.
+  }
+}
+
+}  // namespace
 
 FieldDataLink::~FieldDataLink() {
   if (source_) source_->RemoveLink(this);
@@ -85,10 +112,11 @@
 
 bool FieldDataLink::Editing() const {
   Table* table = EditableTable();
-  return table && (table->GetState() == Table::State::Edit || table->GetState() == Table::State::Insert);
+  return table && HoldsPendingRow(*table);
 }
 
-// Runs a table operation; a refusal becomes false and the error's text.
+// Runs a table operation; a refusal becomes false and the error's text. An edit left open by the
+// refusal is for the caller to give up, as only the caller knows whether it began that edit.
 template <class F>
 bool FieldDataLink::Guarded(F f) {
   try {
@@ -119,31 +147,44 @@
     lastError_ = QStringLiteral("the data source does not edit");
     return false;
   }
-  return Guarded([&] { table->Edit(); });
+  if (Guarded([&] { table->Edit(); })) return true;
+  // The refusal can come from a handler that runs once the table is in edit mode. The table was
+  // not editing before this call, so a pending row found now is this call's own.
+  GiveUpPendingRow(*table);
+  return false;
 }
 
 bool FieldDataLink::SetValue(const QVariant& value) {
-  if (!Editing() && !Edit()) return false;
-  // Needed when the table was already in edit mode, as Edit() and its own field check were then
-  // skipped.
-  if (!HasField()) {
+  Table* table = EditableTable();
+  // Only an edit that this call begins is its own to give up. A row already being edited may hold
+  // new values of other fields, so a refused value leaves it pending.
+  const bool begins = !Editing();
+  if (begins && !Edit()) return false;
+  // The table is not null from here on, as neither Editing() nor Edit() is true without one.
+  // The field is looked up only now: Edit() and its own field check are skipped when the table was
+  // already in edit mode, and a handler run by Edit() may have pointed the link elsewhere.
+  const int index = EditableTable() == table ? FieldIndex() : -1;
+  bool written = false;
+  if (index < 0) {
     lastError_ = QStringLiteral("no editable field");
-    return false;
+  } else {
+    written = Guarded([&] { table->SetFieldValue(index, value); });
   }
-  return Guarded([&] { EditableTable()->SetFieldValue(FieldIndex(), value); });
+  if (!written && begins) GiveUpPendingRow(*table);
+  return written;
 }
 
 bool FieldDataLink::Post() {
-  if (!Editing()) {
+  Table* table = EditableTable();
+  if (!table || !HoldsPendingRow(*table)) {
     lastError_ = QStringLiteral("not editing");
     return false;
   }
-  Table* table = EditableTable();
-  const bool posted = Guarded([&] { table->Post(); });
-  // A refused post that leaves the table in Edit or Insert is cancelled, so the pending row is
-  // given up. Cancel runs outside Guarded, which keeps the post's error text in lastError_.
-  if (!posted && Editing()) table->Cancel();
-  return posted;
+  if (Guarded([&] { table->Post(); })) return true;
+  // A refused post gives up the pending row, whoever began the edit. The table asked is the one
+  // that was posted, even if a handler has pointed the link elsewhere meanwhile.
+  GiveUpPendingRow(*table);
+  return false;
 }
 
 }  // namespace vandrel
